Some read-back checks in the Excel, Access and text export tests do not cope with a missing or incomplete export. An unreadable "cargos" file sends the test into undefined behaviour instead of a plain failure. A missing Access file is created empty by the test's own opening of it. The binary-field refusal passes even if no statement naming FOTO reached the server, and the text export's second employee row is never looked at. Each of these situations should show up as an ordinary, readable test failure, while every existing expectation stays in force.

These tests export something and then read it back, and four of the read-backs quietly assume that the export produced what they need. When it did not, the outcome is a crash, a misleading failure or a pass. None of this concerns the exporter's behaviour, so the correction belongs entirely in the checks, and I want them to fail cleanly at the point where the result is missing.

The most serious case is the sort for option 2. It runs std::sort from filas.begin() + 1 to filas.end() so that the heading stays first. With a heading and three rows that is a valid range of three elements. If filas is empty, begin() + 1 lies past end(), so the range is invalid and the behaviour is undefined, probably a crash that takes the other tests of the process with it. The Filas helper probably returns an empty list when it cannot read the file, so this would happen exactly when the export has gone wrong.

I add !filas.isEmpty() to the condition of the sort. An assertion before the sort would also avoid the invalid range, but it would leave the test at that point. The comparison with caso.filas directly below already reports the problem well: an empty list against the expected heading and rows. With the guard, an empty filas goes straight to that EXPECT_EQ and fails there, and a list holding only the heading still gives the sort a valid, empty range.

The Access test opens emple.accdb through the QSQLITE driver. By default SQLite creates a database file that does not exist, so db.open() succeeds even when the export wrote nothing, and the first sign of trouble would be a failed SELECT on an empty database. I check QFile::exists on the same path first. The check goes before addDatabase on purpose: an assertion that returns there leaves no named connection registered. Opening the database read-only would be another route, but it changes how the file is read for the sake of a question that one line answers.

The refusal of the binary field has a loop over spy->seen that expects 1=0 in every logged statement containing FOTO. If there is no such statement, the loop body never reaches an expectation and the check passes without having examined anything. I count the matching statements and expect more than zero. I do not ask for exactly one, because the point is that the structure was requested with a false condition, not how many times. The field types have to come from the server, so at least one such statement should always be logged.

The text export test asserts that there are three pieces after splitting on line breaks, then examines lineas[0] and the empty lineas[2]. The row in lineas[1] is never read. A second line that is blank, or that repeats ANA, satisfies the present checks. I compare both rows in one loop, with the same three expectations for each: the twelve leading values, the absence of the doubled salary, and the number of tabs.

For LUIS the expected start is 1, 2, LUIS, 2000, 1, 5, 13, four zeros and 5, separated by tabs, which follows from the record that the fixture inserts. His doubled salary would be 4000, as ANA's is 3001. Take a file whose second line is ANA's row again: today lineas[0] matches, lineas[2] is empty and the test passes; with the loop, the comparison at index 1 fails and prints the line. The tab count stays 11 for an ordinary user and 14 for an auditor, and now holds for both rows. The size assertion above the loop keeps the indexing safe.

No existing expectation is weakened: the 1=0 check, the 3001 check, the tab counts and the comparison of the sorted rows all remain. The tests need no further case of their own, since the new expectations are themselves the coverage. What they pin down is that a missing file, an absent statement or a wrong second row is reported as a failure.

@@ -313,7 +313,9 @@
         // heading: by the first character ascending, then by the whole text descending, which puts
         // "1|JEFE|" before "1|AUX|". One character is enough because the employee codes are 1 and
         // 2.
-        if (caso.opcion == 2)  // the order of the master sorts by employee only
+        // Without any row there is no heading to skip, and begin() + 1 would lie past the end; the
+        // comparison below then reports the empty list.
+        if (caso.opcion == 2 && !filas.isEmpty())  // the order of the master sorts by employee only
             std::sort(filas.begin() + 1, filas.end(), [](const QString& a, const QString& b) {
                 return a.left(1) < b.left(1) || (a.left(1) == b.left(1) && a > b);
             });
@@ -497,10 +499,17 @@
         EXPECT_EQ(form->gStSqlExcel, caso.cabeza);
         // Each logged statement naming FOTO must carry the false condition, so the binary field
         // was recognised from the structure alone.
-        if (caso.cabeza.contains("FOTO"))  // refused before any row was read
-            for (int i = antes; i < spy->seen.size(); ++i)
-                if (spy->seen[i].text.contains("FOTO"))
-                    EXPECT_TRUE(spy->seen[i].text.contains("1=0")) << spy->seen[i].text.toStdString();
+        if (caso.cabeza.contains("FOTO")) {  // refused before any row was read
+            int conFoto = 0;
+            for (int i = antes; i < spy->seen.size(); ++i) {
+                if (!spy->seen[i].text.contains("FOTO"))
+                    continue;
+                ++conFoto;
+                EXPECT_TRUE(spy->seen[i].text.contains("1=0")) << spy->seen[i].text.toStdString();
+            }
+            // With no such statement in the log, the loop would have checked nothing.
+            EXPECT_GT(conFoto, 0) << "the structure was not asked for";
+        }
     }
 }
 
@@ -517,6 +526,9 @@
         // The exported file is opened as an SQLite database in spite of its .accdb name. The
         // connection and the query live in this inner block because Qt wants both destroyed before
         // removeDatabase.
+        // Opening would create a missing file, so the export's file is looked for first, while
+        // there is no connection yet that a failure here would leave behind.
+        ASSERT_TRUE(QFile::exists(Out("emple.accdb"))) << "no file exported";
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         db.setDatabaseName(Out("emple.accdb"));
         ASSERT_TRUE(db.open());
@@ -577,11 +589,18 @@
         // Two rows, each ended by a line break, split into three parts with the last one empty.
         // There is no heading line.
         ASSERT_EQ(lineas.size(), 3);
-        EXPECT_TRUE(lineas[0].startsWith("1\t1\tANA\t1500.5\t1\t5\t12\t7\t3\t45\t101\t11")) << lineas[0].toStdString();
-        EXPECT_FALSE(lineas[0].contains("3001"));
-        // Twelve columns need 11 tabs. An auditor also gets the three audit columns, which makes
-        // 14.
-        EXPECT_EQ(lineas[0].count('\t'), auditor ? 14 : 11);
+        const QStringList empleados{"1\t1\tANA\t1500.5\t1\t5\t12\t7\t3\t45\t101\t11",
+                                    "1\t2\tLUIS\t2000\t1\t5\t13\t0\t0\t0\t0\t5"};
+        // What DOBLE holds in each row, which must not turn up in the file.
+        const QStringList dobles{"3001", "4000"};
+        for (int i = 0; i < empleados.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(lineas[i].startsWith(empleados[i])) << lineas[i].toStdString();
+            EXPECT_FALSE(lineas[i].contains(dobles[i])) << lineas[i].toStdString();
+            // Twelve columns need 11 tabs. An auditor also gets the three audit columns, which
+            // makes 14.
+            EXPECT_EQ(lineas[i].count('\t'), auditor ? 14 : 11);
+        }
         EXPECT_EQ(lineas[2], "");
     }
 }
